The link buttons in the first column of the synchronization errors table garble some problem texts. An "&" disappears and turns the next character into a keyboard shortcut, a line break splits the label in two, and a text wider than the column is simply cut off. A blank description leaves no visible link.

A link should stay on one line, show "&" literally, and make control characters visible. A text that is too long should be shortened in the middle and be readable in full in a tool tip. A blank description should give way to the row's path. Users need to recognise the item in trouble.

The link for a problem is made in `createEditor`, which passes the item's `DescriptionColumn` text straight to a `QPushButton`. The comment above that line says a push button's text is never markup, whatever the service or the disk put in it. That is true for HTML, but a push button still interprets two things in its text: "&" and line breaks.

The "&" is the easiest to demonstrate. `QPushButton` treats a single "&" as a mnemonic marker. If a description contains "R&D plan.txt", the label reads "RD plan.txt", and on platforms that use mnemonics Alt+D becomes a shortcut that clicks the link. The user then looks for a file that does not exist under that name. A file name is arbitrary data, so no character in it should act as a marker.

Line breaks matter more here than in most dialogs. The name checks of this program look for control characters among other things, so a name containing one is exactly what this table may have to report. For a text such as "a", a line feed and "b.txt", the button lays out two lines inside a row meant for one. Nothing tells the user that the character between "a" and "b" is the cause of the trouble.

The third weakness is width. The first column starts at 300 pixels and the buttons do not influence that width. `QPushButton` does not elide its label, so a longer text just stops at the edge. The user can widen the column, but has no sign that anything is missing. The end of a name, with its extension, is usually the part that is lost.

The last case is a blank description. The style sheet probably draws these buttons without a border or background, so a blank text means the user sees no link at all. The texts of blocked items come from functions handed to the model, so I cannot rule out an empty result from this file. `linkText` therefore falls back to the `PathColumn` text, which the item interface offers through the same `data` call. If the path is blank too, the link stays as blank as it is today.

I considered cleaning the text in the model, but the mnemonic rule belongs to push buttons and not to the data. Doubling "&" there would put "&&" into any other widget or log line that reads the same text. The doubling has to happen where the text becomes a button label, and that is in this file. The width is likewise known only to the button.

For control characters I prefer replacement to removal. Dropping a line feed would show "ab.txt", which again is a name that does not exist. `oneLine` uses the Unicode control pictures: codes below 0x20 map to 0x2400 plus the code, so a line feed becomes "␊", and 0x7f becomes U+2421. The Unicode line and paragraph separators also break lines in Qt, so they become U+2424. The codes from 0x80 to 0x9f have no picture and become the replacement character. One assumption still has to be checked in the model: that descriptions are meant as one line. If one carried a deliberate line break, it would now show as "␊".

Shortening needs to know the current width, which changes whenever the user drags the column border. Setting an elided text once in `createEditor` would be wrong after the first drag, because the editor probably does not have its final geometry at that point. Rewriting the text on every resize would work, but it would also change the button's size hint, and `text()` would depend on the column width. I therefore do it when painting: a small subclass, `problemlink`, overrides `paintEvent` and replaces only the text in the style option.

The order of the steps in painting matters. `shownLine` elides the plain line first, and the "&" is doubled afterwards. The other order could cut between the two characters of a doubled "&" and bring back a mnemonic. The available width comes from the style's `SE_PushButtonContents` rectangle, so the margins of the style sheet are taken into account. I choose `ElideMiddle` because both the start of the text and its end then stay readable.

A shortened text needs a way to be read in full, so `event` sets the tool tip at the moment Qt asks for one. It is set only if the line does not fit, and it is cleared again once the column is wide enough, so short links get no redundant tip. Tool tips, unlike push buttons, do recognise markup. A name such as "<b>x</b>" must therefore go through `toHtmlEscaped` before it is placed in the paragraph, and `pre-wrap` keeps runs of blanks while letting long names wrap.

With "R&D plan.txt" the present line hands the string over unchanged and the label shows "RD plan.txt". With the new class the button's `text()` is "R&&D plan.txt", the label shows "R&D plan.txt", and no shortcut is registered. With "a", a line feed and "b.txt", the present label takes two lines, while the new one is the single line "a␊b.txt". A text such as "report.txt" passes through both helpers unchanged and looks as it does now if the column has room for it.

The rest of the button setup can stay as it is. The new class derives from `QPushButton` and keeps the object name `problemLink`, the cursor and the focus policy. I give it no `Q_OBJECT`, because it adds no signals or slots. It also keeps the class name `QPushButton` in its meta-object, so style sheet rules written for push buttons still match it. No declaration in the header has to change, since the class and its helpers live in the anonymous namespace.

One visible difference for code is that `text()` now returns the doubled "&" and the substituted characters for names that contain them. Anything that compares the label with the raw description would see that, but only for such names. The tray constructs the window with its model and shows it again after it was closed, so it is not affected. An elided label never shows up in `text()`, which always holds the full line, whatever the column width.

Tests should pin the label for a description with "&", checking that `text()` has it doubled and that `shortcut()` is empty. A second case should use a line feed and expect "␊" and no line break. A blank description with a path should give the path. For the tool tip, a long name in a narrow column should produce one after a `QEvent::ToolTip`, with "<" escaped, and after the column is widened sufficiently the next such event should leave `toolTip()` empty. A plain short name should keep its exact text.

@@ -6,16 +6,24 @@
  * end in layoutchanged(), which closes the buttons and opens them anew. m_linkedRows records which
  * rows have one, by row number. Retry goes from the details window back to the delegate, which
  * queues it on the transform index.
+ * The text of a link holds names as the disk or the service has them, odd characters included. The
+ * button shows such a text on one line, with nothing in it taken for a mnemonic, and shortens it to
+ * the width of the column.
  */
 #include "gui/dialogs/transformerrorwidget.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +37,85 @@
 
 namespace {
 MLogger::Logger transformerrorwidgetLog() { return MLogger::logger(QStringLiteral("TEW")); }
+
+// The text with a visible sign for every character that would break the line or not show at all.
+// The signs are not left out: a control character may be the very thing that is wrong with a name,
+// and without a sign the user would read a name that does not exist.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x20) {
+      // The control pictures stand in the order of the characters they depict.
+      line += QChar(ushort(0x2400 + code));
+    } else if (code == 0x7f) {
+      line += QChar(ushort(0x2421));
+    } else if (code >= 0x80 && code < 0xa0) {
+      // These have no pictures of their own.
+      line += QChar(QChar::ReplacementCharacter);
+    } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      line += QChar(ushort(0x2424));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A button takes a single "&" for the mark of a mnemonic and shows a doubled one as "&".
+QString withoutMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the link of an item says: its description, or its path when the description is blank, as a
+// blank link could not be seen.
+QString linkText(const transformmodeliteminterface* item) {
+  const QString description = item->data(DescriptionColumn, Qt::DisplayRole).toString();
+  if (!description.trimmed().isEmpty()) return description;
+  return item->data(PathColumn, Qt::DisplayRole).toString();
+}
+
+// The link button of a row. Its text() is always the whole line; only the painting shortens it, so
+// the size hint stays that of the whole line and a change of the column's width needs no new text.
+// It has no signals or slots of its own, hence no Q_OBJECT, and style sheets see a QPushButton.
+class problemlink : public QPushButton {
+ public:
+  problemlink(const QString& text, QWidget* parent) : QPushButton(parent), m_line(oneLine(text)) {
+    setText(withoutMnemonic(m_line));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Shortened first and escaped afterwards, so that no doubled "&" is cut in half.
+    option.text = withoutMnemonic(shownLine(option));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // The tool tip is settled when it is asked for, as the width may have changed since the last time.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const bool whole = shownLine(option) == m_line;
+      // Unlike a button, a tool tip does read markup, so the line is escaped for it.
+      setToolTip(whole ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_line.toHtmlEscaped()));
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The line as it fits the button now. The middle gives way: the end of a name, with its
+  // extension, tells as much as its start.
+  QString shownLine(const QStyleOptionButton& option) const {
+    const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return fontMetrics().elidedText(m_line, Qt::ElideMiddle, width);
+  }
+
+  const QString m_line;
+};
 }  // namespace
 
 // Two mappers turn plain signals into calls with an item id. The delegate starts without a parent,
@@ -61,8 +148,9 @@
   auto* layout = new QHBoxLayout(editor);
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
-  // A push button's text is never markup, whatever the service or the disk put in it.
-  auto* button = new QPushButton(item->data(DescriptionColumn, Qt::DisplayRole).toString(), editor);
+  // A push button's text is never markup, whatever the service or the disk put in it. What a push
+  // button does read into its text, the "&" and the line breaks, is dealt with by problemlink.
+  auto* button = new problemlink(linkText(item), editor);
   button->setObjectName(QStringLiteral("problemLink"));
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
@@ -151,7 +239,8 @@
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   // Column 0 holds the link buttons, which give it no width of their own: it starts at 300
-  // pixels (below) and the user may widen it.
+  // pixels (below) and the user may widen it. A link whose text is too long for the present width
+  // shortens it when painting and gives the whole of it in a tool tip.
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
   m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   if (m_model) connect(m_model, &QAbstractItemModel::layoutChanged, this, &transformerrorwidget::layoutchanged);
